The console pane tests check the MAIN mute mostly in the middle of its rules. Its colours are checked in Studio alone, every band is 24 points high, and no band overhangs the view's left edge or only partly overhangs the bottom. The click of a face that still shows a panic already released elsewhere is also unchecked. Please extend the tests to cover all three themes, the last shown slot, other band heights, each edge of the view, a view away from the origin, and the mix during a panic. Existing checks stay, and the program does not change.

The MAIN mute is a control that has to work when the strips' controls in the console are locked, so a small slip in its colour, its place or its click matters. The tests describe its rules well in comments, but several of the checks use inputs that a wrong implementation would also satisfy. I want to choose inputs that separate the documented rule from its near misses. The program itself needs no change.

The face comes first. The present comment says that the face depends only on the panic state and that the engaged face draws the void colour on solid red. The expectations beneath it all use ThemeMode::Studio, where that is true. It is not a general rule: inkOnLit is documented as the ink for the engaged MAIN mute, and it is void on the dark themes but textPrimary on Daylight, whose void is light. A face that always used void would therefore pass today and draw a light letter on red in Daylight.

I keep the Studio case as it is, because its literal expectations are easy to read, and add a second case that goes through kAllThemes. For each theme it compares the engaged letter with inkOnLit and the engaged fill with standardRed, and it compares the released face with textSecondary, elevated and the half-opaque red. A separate expectation ties Daylight to textPrimary directly, so that the case does not rest on inkOnLit alone. Parameterising the Studio case instead would hide its plain p.void_ expectation behind a helper.

The comment above the Studio case has to change with this. It now says that the face shows the panic state in the theme's colours, and that void is the darkest ink in Studio. The labels and help texts should not vary with the theme, so the loop repeats the two accessibility labels. It also reads the panicked field, because that is the state whose opposite a click asks for.

Next is the panic itself. The locked test engages the panic through a face, toggles the lock, releases the panic and compares volumes and solos at the end. That end comparison cannot tell a panic that leaves the records alone from one that changes them and later restores them. The header promises that the panic keeps every fader, mute and solo, so I compare volumes() and soloed() while the panic is on as well.

I also want the test to observe the silence and not just the flag. isSilenced is true when the engine is panicked or when another strip is soloed. The player is the soloed strip here, so it must be silenced during the panic and audible again after the release. The radio would be a poor witness, since the player's solo silences it in both states.

Stale faces are covered in one direction only. The present lines draw a disengaged face, engage the panic as a remote command would, click, and expect the panic to stay on. The mirror case is a face drawn engaged while the panic is released elsewhere. Its click must not engage the panic again. A click that engaged on every press would satisfy the present lines but fail this case.

For both directions I count isPanickedChanged with a QSignalSpy. The engine's observable fields emit only when an assignment changes the value, so the remote panic gives a count of one and the stale click leaves it at one. The remote release makes it two, and the engaged face's click leaves it at two. A click that switched the state off and on again would end in the right state, yet the count would expose it.

For the slot, the rule is the last of the first shownCount slots that holds MAIN. The place where such a rule goes wrong is the boundary, so I build a plain list of sixteen ids and call mainMuteSlot on it without the engine. With MAIN on slot 7, a count of 8 gives 7 and a count of 7 gives nothing. With MAIN on slot 8 as well, a count of 8 still gives 7, while counts of 9 and 16 give 8. A list holding only an application gives nothing. Going through setSlot would work too, but the engine adds nothing to this question.

The rectangle has the least obvious gap. The comment calls the button the band inset by 3 points on each side, while the header says it is 18 high and centred. With bands 24 high the two readings agree, since 24 less 6 is 18. For a band QRectF(10, 100, 80, 30), an inset would give y 103 and height 24, whereas the documented rule gives QRectF(13, 106, 74, 18). I add that band and reword the comment so that it no longer suggests the inset.

The same comment says that an overhang at any edge hides the button, so I add a band one point beyond each edge. The row scrolled below starts at y 310, entirely outside a view 300 high, so a check that only tested for intersection would pass it. A band at y 277 ends at 301 and still intersects the view, but it must give no button. A band in the top left corner must still give one, because touching an edge is not leaving the view. A band taller than the view cannot be wholly inside it, so it gives none.

Every row also shares a view that starts at the origin, which would let code compare against zero instead of the view's own left and top. After the loop I use a view at (20, 40), 300 wide and 200 high. A band at (30, 50) gives QRectF(33, 53, 74, 18), while bands starting at y 30 or x 10 give nothing although their coordinates are positive. These are separate expectations, since a view column would make every existing row longer for the sake of three cases.

@@ -51,9 +51,9 @@
     EXPECT_FALSE(lock.takesPointer(ConsoleLock::Target::StripDrop));
 }
 
-// The face depends only on the panic state. Off draws the secondary text colour on the elevated
-// fill with a half-opaque red border; on draws the void colour on solid red with a fully
-// transparent border.
+// The face shows the panic state in the theme's colours. Off draws the secondary text colour on the
+// elevated fill with a half-opaque red border; on draws the theme's darkest ink, the void colour in
+// Studio, on solid red with a fully transparent border.
 TEST(MainMuteFace, ShowsThePanicState) {
     const Palette p = palette(ThemeMode::Studio);
     const QColor red = standardRed(ThemeMode::Studio);
@@ -71,6 +71,29 @@
     EXPECT_EQ(on.help, "Unmute: bring the mix back exactly as it was");
 }
 
+// Each colour keeps its role in every theme, and the labels do not change with it. Daylight's void
+// colour is light, so the engaged letter is drawn in the primary text colour there.
+TEST(MainMuteFace, KeepsItsColourRolesInEveryTheme) {
+    for (const ThemeMode theme : kAllThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const Palette p = palette(theme);
+        const QColor red = standardRed(theme);
+        const MainMuteFace off = MainMuteFace::of(false, theme);
+        EXPECT_FALSE(off.panicked);
+        EXPECT_EQ(off.text, p.textSecondary);
+        EXPECT_EQ(off.fill, p.elevated);
+        EXPECT_EQ(off.border, withOpacity(red, 0.5));
+        EXPECT_EQ(off.accessibilityLabel, "Mute the whole mix");
+        const MainMuteFace on = MainMuteFace::of(true, theme);
+        EXPECT_TRUE(on.panicked);
+        EXPECT_EQ(on.text, inkOnLit(theme));
+        EXPECT_EQ(on.fill, red);
+        EXPECT_EQ(on.border.alpha(), 0);
+        EXPECT_EQ(on.accessibilityLabel, "Main muted. Unmute");
+    }
+    EXPECT_EQ(MainMuteFace::of(true, ThemeMode::Daylight).text, palette(ThemeMode::Daylight).textPrimary);
+}
+
 // A changed volume, a mute and a solo are set, and the volumes captured, before the panic, so the
 // test can check that they all come back unchanged once it is released.
 TEST_F(ConsolePane, TheMainMuteWorksWhileLockedAndLeavesTheMixAsItWas) {
@@ -86,6 +109,9 @@
     // releases it.
     MainMuteFace::of(engine().isPanicked(), ThemeMode::Booth).click(engine());
     EXPECT_TRUE(engine().isPanicked());
+    EXPECT_TRUE(engine().isSilenced(kPlayer)) << "the panic silences the soloed strip too";
+    EXPECT_EQ(engine().volumes(), volumes) << "the panic keeps the records while it is on";
+    EXPECT_EQ(engine().soloed(), std::set<QString>{kPlayer});
     ConsoleLock::toggle(defaults());  // unlocking leaves the panic engaged
     EXPECT_TRUE(engine().isPanicked());
     MainMuteFace::of(engine().isPanicked(), ThemeMode::Booth).click(engine());
@@ -93,11 +119,21 @@
     EXPECT_EQ(engine().volumes(), volumes);
     EXPECT_EQ(engine().soloed(), std::set<QString>{kPlayer});
 
+    EXPECT_FALSE(engine().isSilenced(kPlayer));
+
     // A face drawn before a remote panic asks for the state the engine already has: no change.
+    QSignalSpy panicChanges(&engine(), &MixerEngine::isPanickedChanged);
     const MainMuteFace stale = MainMuteFace::of(false, ThemeMode::Booth);
     engine().setPanic(true);
     stale.click(engine());
     EXPECT_TRUE(engine().isPanicked());
+    EXPECT_EQ(panicChanges.count(), 1) << "only the remote panic";
+    // Likewise a face drawn engaged before a remote release: its click does not panic again.
+    const MainMuteFace staleEngaged = MainMuteFace::of(true, ThemeMode::Booth);
+    engine().setPanic(false);
+    staleEngaged.click(engine());
+    EXPECT_FALSE(engine().isPanicked());
+    EXPECT_EQ(panicChanges.count(), 2) << "only the remote release";
 }
 
 // mainMuteSlot looks for "bus:main" among the first count slots. The default layout has it on slot
@@ -119,8 +155,23 @@
     EXPECT_EQ(mainMuteSlot(engine().consoleSlots(), 8), 3);
 }
 
-// The button is the band inset by 3 points on each side, with its width kept at zero rather than
-// negative, so a band 4 wide at x 10 gives a zero-width button at x 12. It exists only while the
+// The last shown slot counts and the first hidden one does not, whatever the number shown.
+TEST(MainMuteSlot, LooksNoFurtherThanTheLastShownSlot) {
+    QStringList ids(16, QString());
+    ids[3] = kPlayer;
+    EXPECT_EQ(mainMuteSlot(ids, 16), std::nullopt) << "no MAIN strip";
+    ids[7] = "bus:main";
+    EXPECT_EQ(mainMuteSlot(ids, 8), 7);
+    EXPECT_EQ(mainMuteSlot(ids, 7), std::nullopt);
+    ids[8] = "bus:main";
+    EXPECT_EQ(mainMuteSlot(ids, 8), 7) << "the later of two is hidden";
+    EXPECT_EQ(mainMuteSlot(ids, 9), 8);
+    EXPECT_EQ(mainMuteSlot(ids, 16), 8);
+}
+
+// The button is 3 points narrower than the band on the left and on the right, with its width kept
+// at zero rather than negative, so a band 4 wide at x 10 gives a zero-width button at x 12. It is
+// 18 high and centred on the band, however high the band is. It exists only while the
 // whole band lies inside the visible rect; a band that overhangs any edge hides it.
 TEST(MainMuteRect, CentredOnTheBandAndHiddenOutOfView) {
     const QRectF visible(0, 0, 400, 300);
@@ -138,8 +189,21 @@
         {"scrolled partly above", QRectF(10, -4, 80, 24), std::nullopt},
         {"scrolled below", QRectF(10, 310, 80, 24), std::nullopt},
         {"partly beside", QRectF(350, 100, 80, 24), std::nullopt},
+        {"in the top left corner", QRectF(0, 0, 80, 24), QRectF(3, 3, 74, 18)},
+        {"a higher band", QRectF(10, 100, 80, 30), QRectF(13, 106, 74, 18)},
+        {"one point above", QRectF(10, -1, 80, 24), std::nullopt},
+        {"one point below", QRectF(10, 277, 80, 24), std::nullopt},
+        {"one point to the left", QRectF(-1, 100, 80, 24), std::nullopt},
+        {"one point to the right", QRectF(321, 100, 80, 24), std::nullopt},
+        {"higher than the view", QRectF(10, -10, 80, 320), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(mainMuteRect(c.band, visible), c.button) << c.what;
+
+    // A view away from the pane's origin is judged by its own edges.
+    const QRectF offset(20, 40, 300, 200);
+    EXPECT_EQ(mainMuteRect(QRectF(30, 50, 80, 24), offset), QRectF(33, 53, 74, 18));
+    EXPECT_EQ(mainMuteRect(QRectF(30, 30, 80, 24), offset), std::nullopt) << "partly above it";
+    EXPECT_EQ(mainMuteRect(QRectF(10, 50, 80, 24), offset), std::nullopt) << "partly left of it";
 }
 
 }  // namespace
